What the drawing menus know about the six structural drawings is spread out. The names for the save and abandon questions, the drawing title, opening on floor 1 and the redraw after a floor move each sit in a different handler or switch. Correcting a drawing or adding one therefore means finding several places that must agree, and a missed one goes unnoticed. Please have these facts stated once per drawing, with the menus working from that. Users must notice no difference: the same texts, the same titles, the same floors and the same order of steps.

The drawing menus answer the same question, which drawing this is, in several unconnected ways. NamesOf switches on the mode to give two names. Six handlers, Fmenu3_Click to Fmenu8_Click, each carry their own mix of title text, floor reset, mode constant and start routine. RedrawFloor switches on DrawingMode again to choose how a floor move is drawn. Fmenu12_Click then tests a numeric range, kModeFoundation to kModePlumbing, to decide whether a drawing is open at all.

Nothing ties these together. If a seventh drawing gets a handler but no case in NamesOf, it compiles and asks its save question under the bare title 保存確認. If it is left out of RedrawFloor, the default case accepts it and the canvas simply does not follow the floor. The idle test is also written twice on every start: each handler makes it before touching the floor or the title, and StartDrawing makes it again.

I want one table with a row per drawing, and the menus reading from it. A row holds the mode, the name for the save question, the name for the abandon question, how the drawing relates to floors, whether its menu writes the drawing title, and the start routine. The handlers then only say which mode they stand for, and StartDrawing does the rest.

Before settling the columns I look at which facts are really independent. The column, roof-framing, electrical and plumbing menus set CurrentFloor to 1, and these are exactly the four modes RedrawFloor redraws. The foundation and sill menus leave the floor alone, and a floor move draws nothing for them. One value, FloorUse, therefore covers both: None, MenuClears for column and roof framing, where DspInit runs before StructuralRedraw, and RedrawClears for electrical and plumbing, whose redraw clears the canvas itself.

The title also follows from what the row already has. The foundation and sill titles, 基礎図 and 土台伏図, are the same texts as their save names. The column title is the floor number, then 階 and a blank, then 柱伏図, which is again the save name. A flag saying that the menu writes a title is enough, with the floor prefix added when the drawing is floor by floor.

The roof-framing, electrical and plumbing menus write no title today. Their start routines probably do it themselves, but that would have to be checked in those routines, so the flag stays false for these three. Writing a title here would be a new effect that nobody asked for.

It is tempting to drop one of the two names, because in all six rows the save name is the abandon name plus 図. With no drawing open, however, both names are empty, and the two questions are titled 保存確認 and 図作成. Deriving the save name from the abandon name by adding 図 would change the first of those titles in that case. Keeping both columns costs one short string per row and leaves every text exactly as it is.

For a mode without a row the lookup returns an entry with empty names, FloorUse::None and no start routine. That matches the default case of NamesOf and the default case of RedrawFloor. It also gives Fmenu12_Click a direct test: if the entry has no start, there is nothing to save. Only modes 1 to 6 have rows, so this accepts the same modes as the range comparison. It stays after the answer, so the beep and the question still come first.

The order inside StartDrawing matters. The idle test has to come before everything else, because a menu chosen while a drawing is open must not reset its floor or its title. Then come the floor, the title that reads the floor, the mode, and finally the start routine, which probably relies on the mode being set already. This is the sequence the column handler has now.

Take Fmenu5_Click from idle with CurrentFloor at 3. Under the present lines the floor becomes 1, the title becomes the text of common::Str(1), which is " 1", followed by 階 柱伏図, DrawingMode becomes 3 and ColumnStart runs. Under the new lines the column row says MenuClears and titled, so the floor becomes 1, the title is built from " 1", "階 " and 柱伏図, giving the same characters, and then mode 3 and ColumnStart follow. With DrawingMode already at 4, both versions return at once and change nothing.

For a floor move, take mode 4 and then mode 5. Roof framing calls DspInit and then StructuralRedraw today, and its row says MenuClears, so it still does both. Electrical calls only StructuralRedraw today, and its row says RedrawClears, so DspInit is skipped as before. In mode 1 the present switch reaches default and draws nothing; the new function returns early on FloorUse::None.

I considered a small class per drawing with virtual methods, but the differences are data, not behaviour, and the start routines are already plain functions of one signature. I also leave the column plan's own save path in Fmenu12_Click. It is a single exception that belongs to the act of saving, and a column filled in for only one row would hide it rather than explain it.

No public name changes. The handlers keep their signatures, and the existing tests call them directly, for instance Fmenu5_Click, Vmenu8_Click and Vmenu1_Click in the menu test. The table, the enum and the lookup live in the unnamed namespace, so no other file needs to know of them.

A test should pin down the observable results for each of the six modes: the title after the menu where one is written, the floor being 1 for the four floor-by-floor drawings and untouched for foundation and sill, and the titles of both questions. It is also worth checking that a drawing menu chosen while another drawing is open leaves floor, title and mode alone, and that saving with no drawing open still asks under 保存確認 and then does nothing. Those are the cases where a wrong row or a wrong order would show.

@@ -23,32 +23,57 @@
 
 namespace {
 
-// The names of the drawing in the save question and in the abandon question.
-struct DrawingNames {
-  const char* save;
-  const char* abandon;
+// How a drawing goes with the floors.
+enum class FloorUse {
+  None,          // not drawn floor by floor: a floor move draws nothing
+  MenuClears,    // floor by floor: a floor move clears the canvas before the redraw
+  RedrawClears,  // floor by floor: the redraw clears the canvas itself
 };
 
-DrawingNames NamesOf(int16_t mode) {
-  switch (mode) {
-    case kModeFoundation: return {"基礎図", "基礎"};
-    case kModeSill: return {"土台伏図", "土台伏"};
-    case kModeColumn: return {"柱伏図", "柱伏"};
-    case kModeRoofFraming: return {"小屋伏図", "小屋伏"};
-    case kModeElectrical: return {"電気設備図", "電気設備"};
-    case kModePlumbing: return {"給排水設備図", "給排水設備"};
-    default: return {"", ""};
-  }
-}
-
-// A drawing menu acts only from idle.
-void StartDrawing(FrameProgram& P, int16_t mode, void (*start)(FrameProgram&)) {
+// What the menus know of one structural drawing; as it stands here, the entry of no drawing.
+struct MenuDrawing {
+  int16_t mode = kModeIdle;
+  const char* save = "";     // its name in the save question and in the drawing title
+  const char* abandon = "";  // its name in the abandon question
+  FloorUse floors = FloorUse::None;
+  bool titled = false;  // its menu writes the drawing title
+  void (*start)(FrameProgram&) = nullptr;
+};
+
+constexpr MenuDrawing kMenuDrawings[] = {
+    {kModeFoundation, "基礎図", "基礎", FloorUse::None, true, FoundationStart},
+    {kModeSill, "土台伏図", "土台伏", FloorUse::None, true, SillStart},
+    {kModeColumn, "柱伏図", "柱伏", FloorUse::MenuClears, true, ColumnStart},
+    {kModeRoofFraming, "小屋伏図", "小屋伏", FloorUse::MenuClears, false, RoofFramingStart},
+    {kModeElectrical, "電気設備図", "電気設備", FloorUse::RedrawClears, false, ElectricalStart},
+    {kModePlumbing, "給排水設備図", "給排水設備", FloorUse::RedrawClears, false, PlumbingStart},
+};
+
+const MenuDrawing& MenuDrawingOf(int16_t mode) {
+  static constexpr MenuDrawing kNoDrawing{};
+  for (const MenuDrawing& drawing : kMenuDrawings)
+    if (drawing.mode == mode) return drawing;
+  return kNoDrawing;
+}
+
+void SetTitle(FrameProgram& P, const QString& title) { P.MDIKForm().Label2[5]->setText(title); }
+
+// A drawing menu acts only from idle; a floor-by-floor drawing opens on floor 1.
+void StartDrawing(FrameProgram& P, int16_t mode) {
   if (P.DrawingMode != kModeIdle) return;
+  const MenuDrawing& drawing = MenuDrawingOf(mode);
+  const bool byFloor = drawing.floors != FloorUse::None;
+  if (byFloor) P.CurrentFloor = 1;
+  if (drawing.titled) {
+    const QString name = QString::fromUtf8(drawing.save);
+    if (byFloor)
+      SetTitle(P, common::Str(static_cast<int64_t>(P.CurrentFloor)) + QStringLiteral("階 ") + name);
+    else
+      SetTitle(P, name);
+  }
   P.DrawingMode = mode;
-  start(P);
-}
-
-void SetTitle(FrameProgram& P, const QString& title) { P.MDIKForm().Label2[5]->setText(title); }
+  drawing.start(P);
+}
 
 // The palette of the open drawing and then the canvas end without a question.
 void CloseDrawingWindows(FrameProgram& P, common::FormRef<StructuralPalette>* palette) {
@@ -58,72 +83,33 @@
 
 // The floor moves redraw the floor-by-floor drawings.
 void RedrawFloor(FrameProgram& P) {
-  switch (P.DrawingMode) {
-    case kModeColumn:
-    case kModeRoofFraming:
-      P.ForkSakuz().DspInit();
-      StructuralRedraw(P);
-      break;
-    case kModeElectrical:
-    case kModePlumbing:
-      // These clear the canvas themselves.
-      StructuralRedraw(P);
-      break;
-    default:
-      break;
-  }
+  const FloorUse floors = MenuDrawingOf(P.DrawingMode).floors;
+  if (floors == FloorUse::None) return;
+  if (floors == FloorUse::MenuClears) P.ForkSakuz().DspInit();
+  StructuralRedraw(P);
 }
 
 }  // namespace
 
-void MDIKForm::Fmenu3_Click() {
-  if (P.DrawingMode != kModeIdle) return;
-  SetTitle(P, QStringLiteral("基礎図"));
-  StartDrawing(P, kModeFoundation, FoundationStart);
-}
-
-void MDIKForm::Fmenu4_Click() {
-  if (P.DrawingMode != kModeIdle) return;
-  SetTitle(P, QStringLiteral("土台伏図"));
-  StartDrawing(P, kModeSill, SillStart);
-}
-
-void MDIKForm::Fmenu5_Click() {
-  if (P.DrawingMode != kModeIdle) return;
-  P.CurrentFloor = 1;
-  SetTitle(P, common::Str(static_cast<int64_t>(P.CurrentFloor)) + QStringLiteral("階 柱伏図"));
-  StartDrawing(P, kModeColumn, ColumnStart);
-}
-
-void MDIKForm::Fmenu6_Click() {
-  if (P.DrawingMode != kModeIdle) return;
-  P.CurrentFloor = 1;
-  StartDrawing(P, kModeRoofFraming, RoofFramingStart);
-}
-
-void MDIKForm::Fmenu7_Click() {
-  if (P.DrawingMode != kModeIdle) return;
-  P.CurrentFloor = 1;
-  StartDrawing(P, kModeElectrical, ElectricalStart);
-}
-
-void MDIKForm::Fmenu8_Click() {
-  if (P.DrawingMode != kModeIdle) return;
-  P.CurrentFloor = 1;
-  StartDrawing(P, kModePlumbing, PlumbingStart);
-}
+void MDIKForm::Fmenu3_Click() { StartDrawing(P, kModeFoundation); }
+void MDIKForm::Fmenu4_Click() { StartDrawing(P, kModeSill); }
+void MDIKForm::Fmenu5_Click() { StartDrawing(P, kModeColumn); }
+void MDIKForm::Fmenu6_Click() { StartDrawing(P, kModeRoofFraming); }
+void MDIKForm::Fmenu7_Click() { StartDrawing(P, kModeElectrical); }
+void MDIKForm::Fmenu8_Click() { StartDrawing(P, kModePlumbing); }
 
 void MDIKForm::Fmenu12_Click() {
-  const DrawingNames names = NamesOf(P.DrawingMode);
+  const MenuDrawing& drawing = MenuDrawingOf(P.DrawingMode);
   P.ui.Beep();
   const QString prompt = QStringLiteral("保存場所   ") + P.Folders(1) + QStringLiteral("\r\n") +
                          QStringLiteral("ファイル名 ") + P.ProjectName + QStringLiteral("\r\n") +
                          QStringLiteral("   保存して作図を終了します。");
   const platform::MsgResult answer =
       P.ui.MsgBox(prompt, platform::MsgButtons::OKCancel, platform::MsgIcon::None, 1,
-                  QString::fromUtf8(names.save) + QStringLiteral("保存確認"));
+                  QString::fromUtf8(drawing.save) + QStringLiteral("保存確認"));
   if (answer != platform::MsgResult::OK) return;
-  if (P.DrawingMode < kModeFoundation || P.DrawingMode > kModePlumbing) return;
+  // No drawing is open: nothing to save.
+  if (!drawing.start) return;
 
   const int16_t tool = P.CurrentTool;
   P.QuitConfirmed = 1;
@@ -150,12 +136,12 @@
 }
 
 void MDIKForm::Fmenu13_Click() {
-  const DrawingNames names = NamesOf(P.DrawingMode);
+  const MenuDrawing& drawing = MenuDrawingOf(P.DrawingMode);
   P.ui.Beep();
   const platform::MsgResult answer =
       P.ui.MsgBox(QStringLiteral("作図内容を保存せず終了してよろしいですか？"),
                   platform::MsgButtons::YesNo, platform::MsgIcon::None, 1,
-                  QString::fromUtf8(names.abandon) + QStringLiteral("図作成"));
+                  QString::fromUtf8(drawing.abandon) + QStringLiteral("図作成"));
   if (answer != platform::MsgResult::Yes) return;
   P.QuitConfirmed = 1;
   CloseDrawingWindows(P, PaletteOf(P));
